The contract table is driven through the core as a POSIX and a Windows front end would hand the runs over, but the Windows side always gets a report with the line ends exactly as the table spells them. Python on Windows ends each line it writes to a pipe with CR LF, and the core promises boxes with LF line ends only. Please have the tool rows, the Windows crash rows and a report of several lines driven with CR LF reports as well, expecting the same boxes, so that a stray CR is caught here and not in a front end.

The loop over the tool rows runs each row twice, once with `platform::posix` and once with `platform::windows`. Both passes go through `run_result_for`, which gives `tool.standard_error` to `decode_tool_output` untouched. The platform only matters after that, when the tool has crashed: POSIX gets `exited_normally = false` and Windows gets an exit status. For a tool that does not crash, the two passes therefore hand the core exactly the same run result, and the second pass proves nothing that the first has not.

That is a gap because the two platforms do differ for an ordinary failing tool. Python's text layer on Windows turns each line feed written to standard error into CR LF, so a real traceback reaches a Windows front end with a CR before each LF. `packing_host.h` says that CR line ends which slip through in `standard_error` are repaired by the core, and `outcome.h` says that each box is made with LF line ends. A suite that exists to prove the table through the core alone is a natural place to hold the core to that promise.

A small input shows the difference. Take a tool that writes `boom\n` and ends with status 2. Today the POSIX and the Windows pass both build a result with `exited_normally` true, status 2 and the report `boom\n`. With a CR LF way of handing over added, a third result carries `boom\r\n` with the same status, and the box still has to equal the row's expected box. If the core let the CR through, only this third pass would notice.

The first question is where to add this. Rows with CR LF written into them could go into the table, but the table is shared with the front ends' suites, and each such row would only double one that is there already. The line ends are a property of how a run is handed over, not of what the tool has to say. I therefore keep the table as it is and vary the hand-over on this side, so every present row and every later one is covered.

The second question is how to express the variation. A bool beside `platform` in the loop would give four combinations, and one of them, POSIX with CR LF, is not how Python behaves there. I prefer a short list of the hand-overs that make sense: POSIX, Windows with the line ends as given, and Windows with CR LF. Each entry has a name, its `platform` and its `line_ends`. The name goes to `SCOPED_TRACE`, so a failure says at once which hand-over broke, as the present trace does for the platform.

I keep the Windows pass with the line ends as given. A tool that writes raw bytes does send bare line feeds on Windows, and dropping that pass would remove a check the suite makes today. The CR LF pass comes on top of the two present ones and replaces neither.

The conversion needs some care with reports that hold a CR already. Putting a CR before each LF blindly would turn `a\r\n` into `a\r\r\n`, which is no longer one line end, and the box could then rightly gain an empty line. So `report_bytes` adds a CR only when the byte written last is not a CR. A CR in the middle of a line stays as it is, and two line feeds in a row become two CR LF pairs, because the last byte before the second one is the LF of the first pair.

Bytes that are not UTF-8 pose no problem for the conversion. It only looks for the byte values of CR and LF, which never occur inside a multi-byte UTF-8 sequence. An ill-formed sequence cut off by a line feed today is cut off by the CR instead, at the same place. The converted bytes then go through `decode_tool_output` with the decoder that `decoder_for(where)` gives, so a row marked `utf8_system` meets the same decoder as before.

In `run_result_for` the `platform` parameter gives way to the whole hand-over, because the function now needs both the platform and the line ends. The crash branch asks `way.on` where it asks `on` today, and what it does for POSIX stays the same. The conversion happens before decoding, which is the real order of events: the tool writes the bytes, and the front end decodes them afterwards.

The crash rows on Windows need the same treatment. Their test appends the line `wine: Unhandled page fault on read access to 0000000000000000\n` to the report and runs once, with `platform::windows`. I have it go through the hand-overs and skip any that is not on Windows. The line is appended before the conversion, so in the CR LF pass the row's own report and the system's words both end in CR LF.

Of the message, that test only asks whether it starts with the row's message, so a CR left in the part after it would go unnoticed. For a row with an empty report, the appended words are the only place where a CR LF could stand. I therefore add a check that the message holds no CR at all. This follows from the documented promise that boxes have LF line ends, and it makes the test stricter without touching its present expectations.

I do not want the value of the new pass to depend on how many rows happen to have a report of several lines. One fixed case therefore drives a short traceback, with a blank line in the middle and exit status 1, through all three hand-overs. It checks that no CR reaches the message and that each box equals the one from the first hand-over. With status 1 and no crash, the run results differ in nothing but the line ends, so the boxes must be equal. I leave the wording of the box to the table.

The conversion itself deserves a check too, since a helper that silently changed nothing would leave the whole CR LF pass green and worthless. The input `a\nb\r\nc\rd\n\n` covers the interesting cases together: a bare LF, an existing CR LF, a lone CR, and a blank line at the end. With CR LF ends it must become `a\r\nb\r\nc\rd\r\n\r\n`, and with the ends as given it must come back unchanged.

Around this, the opening comment has to say that the run results now vary in their line ends as well, and the comment on the crash test should mention it too. `<array>` and `<string_view>` become direct includes, because the list and the new helper use them. The program, the table and the test names that exist today stay as they are. The cost is one more pass for each tool row and one more for each Windows crash row, all in-process with no child started, so I expect it to be small.

@@ -1,7 +1,8 @@
 // The table of contract cases that both front ends drive their windows through, driven here
 // through the core alone: each row's fields give its argument vector or its warning, and each
-// row's tool, turned into the run result a POSIX or a Windows front end would hand over, gives
-// its box. A row that is wrong here would fail in both front ends for no fault of theirs.
+// row's tool, turned into each run result a POSIX or a Windows front end may hand over, with
+// the report's line ends as given or as CR LF, gives its box. A row that is wrong here would
+// fail in both front ends for no fault of theirs.
 #include "contract_cases.h"
 #include "contract_run.h"
 #include "packaging/box_choice.h"
@@ -10,10 +11,12 @@
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,48 @@
 
 enum class platform { posix, windows };
 
+// Python's text layer on Windows writes each line feed as CR LF; a tool that writes raw bytes
+// sends them as they are.
+enum class line_ends { as_given, cr_lf };
+
+// One way in which a row's run may reach the core.
+struct hand_over {
+    std::string_view name;
+    platform on;
+    line_ends ends;
+};
+
+constexpr std::array<hand_over, 3> hand_overs{{
+    {"POSIX", platform::posix, line_ends::as_given},
+    {"Windows", platform::windows, line_ends::as_given},
+    {"Windows with CR LF", platform::windows, line_ends::cr_lf},
+}};
+
+// The report with the line ends asked for. What ends in CR LF already gets no second CR.
+std::string report_bytes(std::string_view report, line_ends ends) {
+    if (ends == line_ends::as_given) {
+        return std::string(report);
+    }
+    std::string written;
+    for (const char c : report) {
+        if (c == '\n' && !written.ends_with('\r')) {
+            written += '\r';
+        }
+        written += c;
+    }
+    return written;
+}
+
 // How a front end on each platform hands the finished run over: a crash is a signal on POSIX,
 // and on Windows an exit status the system chose.
-run_result run_result_for(const tool_behaviour& tool, platform on, holds_on where) {
+run_result run_result_for(const tool_behaviour& tool, const hand_over& way, holds_on where) {
     run_result result{true, tool.exit_status,
-                      decode_tool_output(tool.standard_error, core_testing::decoder_for(where))};
+                      decode_tool_output(report_bytes(tool.standard_error, way.ends),
+                                         core_testing::decoder_for(where))};
     if (tool.crash == crash_kind::none) {
         return result;
     }
-    if (on == platform::posix) {
+    if (way.on == platform::posix) {
         result.exited_normally = false;
         result.exit_status = 0;
         return result;
@@ -66,6 +102,12 @@
     return result;
 }
 
+TEST(handed_over_report, has_one_cr_before_each_line_feed_when_asked) {
+    const std::string report = "a\nb\r\nc\rd\n\n";
+    EXPECT_EQ(report_bytes(report, line_ends::as_given), report);
+    EXPECT_EQ(report_bytes(report, line_ends::cr_lf), "a\r\nb\r\nc\rd\r\n\r\n");
+}
+
 class field_row : public ::testing::TestWithParam<field_case> {};
 
 TEST_P(field_row, gives_its_arguments_or_its_warning) {
@@ -95,10 +137,10 @@
 
 TEST_P(tool_row, gives_its_box_on_every_platform) {
     const tool_case& row = GetParam();
-    for (const platform on : {platform::posix, platform::windows}) {
-        SCOPED_TRACE(on == platform::posix ? "POSIX" : "Windows");
+    for (const hand_over& way : hand_overs) {
+        SCOPED_TRACE(way.name);
         core_testing::scripted_host host =
-            host_for(contract::tool_case_fields(), run_result_for(row.tool, on, row.where));
+            host_for(contract::tool_case_fields(), run_result_for(row.tool, way, row.where));
         start_packing(host);
         ASSERT_EQ(host.runs.size(), 1U);
         ASSERT_EQ(host.boxes.size(), 1U);
@@ -128,23 +170,49 @@
 class crash_row_on_windows : public ::testing::TestWithParam<tool_case> {};
 
 // Where Windows adds its own words after a crashed tool's report, the box still begins with the
-// row's message.
+// row's message, whichever line ends the report and those words have.
 TEST_P(crash_row_on_windows, keeps_the_rows_message_first) {
     const tool_case& row = GetParam();
     tool_behaviour told = row.tool;
     told.standard_error += "wine: Unhandled page fault on read access to 0000000000000000\n";
-    core_testing::scripted_host host =
-        host_for(contract::tool_case_fields(), run_result_for(told, platform::windows, row.where));
-    start_packing(host);
-    ASSERT_EQ(host.boxes.size(), 1U);
-    EXPECT_EQ(host.boxes[0].kind, row.expected.kind);
-    EXPECT_EQ(host.boxes[0].title, row.expected.title);
-    EXPECT_TRUE(host.boxes[0].message.starts_with(row.expected.message)) << host.boxes[0].message;
+    for (const hand_over& way : hand_overs) {
+        if (way.on != platform::windows) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        core_testing::scripted_host host =
+            host_for(contract::tool_case_fields(), run_result_for(told, way, row.where));
+        start_packing(host);
+        ASSERT_EQ(host.boxes.size(), 1U);
+        EXPECT_EQ(host.boxes[0].kind, row.expected.kind);
+        EXPECT_EQ(host.boxes[0].title, row.expected.title);
+        EXPECT_TRUE(host.boxes[0].message.starts_with(row.expected.message))
+            << host.boxes[0].message;
+        EXPECT_EQ(host.boxes[0].message.find('\r'), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(contract, crash_row_on_windows,
                          ::testing::ValuesIn(rows_where_windows_adds_words()),
                          [](const auto& info) { return core_testing::test_name(info.param.name); });
+
+// Whatever reports the table's rows hold, one of several lines gives the same box in each way.
+TEST(report_of_several_lines, gives_one_box_however_handed_over) {
+    tool_behaviour tool;
+    tool.standard_error = "Traceback (most recent call last):\n  line 1\n\nValueError: bad\n";
+    tool.exit_status = 1;
+    std::vector<box> shown;
+    for (const hand_over& way : hand_overs) {
+        SCOPED_TRACE(way.name);
+        core_testing::scripted_host host = host_for(
+            contract::tool_case_fields(), run_result_for(tool, way, holds_on::every_system));
+        start_packing(host);
+        ASSERT_EQ(host.boxes.size(), 1U);
+        EXPECT_EQ(host.boxes[0].message.find('\r'), std::string::npos);
+        shown.push_back(host.boxes[0]);
+        EXPECT_EQ(shown.back(), shown.front());
+    }
+}
 
 TEST(stand_in_settings, name_only_what_the_stand_in_reads) {
     for (const tool_case& row : contract::tool_cases()) {
